The DayRows tests leave much of what ReadDayRows promises unchecked. Rows always go in with the earlier day first, so a reader that forgot to sort would pass. Ranges are tried only once, over two middle days. Bad values are tested only alone in the table, and an unreadable sent amount is not tested at all.

Please cover date order across month and year ends, an empty table, single-day, oversized and empty ranges, a range with one bound missing, and bad rows beside good ones. Reports are built from these rows, so silent mistakes there would reach users.

ReadDayRows promises three things: the rows come back in date order, both bounds of a range are included when both are valid, and a table that cannot be read is a DbError. The present tests touch each promise, but mostly with input that a faulty reader would also get right. I want input that tells a correct reader from a careless one, without changing anything the program does.

Date order is the clearest gap. The loop over the stored forms inserts the 1 November row first and the case's later day second, and the range test inserts days 1 to 4 in sequence. Insertion order and date order are therefore the same for text days. The loop cannot notice a wrong order anyway, because it takes rows[1] or rows[0] depending on which one is 1 November. That choice is justified, since a day stored as a number sorts before text, so the order needs a test of its own.

For that test I store five ISO days shuffled: 2027-01-01, 2026-11-30, 2026-12-31, 2026-11-02 and 2026-12-01. A reader without sorting would return 1 January 2027 first, and the comparison with the sorted list fails. With the present four-day input, the same reader returns 1, 2, 3, 4 November and looks correct. Crossing a year end also matters under the German locale of the fixture: as text, "01.01.2027" sorts before "02.11.2026", so any comparison of days in the user's format would show up here.

The same rows give a range across the year end. From 1 December 2026 to 1 January 2027 I expect the last three of the five sorted rows, with both end days included. The received amounts run from 1 to 5 and the sent amounts from 10 to 50, so a swapped column or a misplaced row is easy to read from the failure. Before anything is stored, the test also reads the empty table and expects an empty list, not an error.

The existing range test keeps its checks and gains the boundary cases. From day 4 to day 4 must give exactly the one row of day 4, which fails if either comparison is strict. From 1 October to 31 December must give all four rows, and from 5 to 30 November must give none, because no day is stored there. The contract says a range applies when both dates are valid, so a lone `from` or a lone `to` of 3 November reads all four rows. That is easy to misread as a half-open range, so it is worth pinning down.

I leave two cases out on purpose. One is a range whose end day carries a time of day, and the other is a range with its bounds reversed. The documented behaviour does not settle either one clearly enough for a test to assert it, and I would rather not turn a guess into a requirement. If someone needs them, the contract should state them first.

Among the stored forms, the two amount columns are not treated alike. NULL is tried only as a sent amount, and the locale's decimal comma only as a received one: the text case pairs '12,5' with '7', and '7' has no separator, so it reads as 7 under any locale. I add a NULL received amount that must read as 0, and a sent amount of '0,25' that must read as 0.25. Both 12.5 and 0.25 are exact in binary, so comparing whole rows for equality stays safe.

In the loop itself, I store the row under test before the 1 November row and check both rows that come back. Today, only the case's row is compared, so damage to its neighbour, such as amounts of 0 and 0 instead of 5 and 6, would pass unseen. The choice by day stays, because the numeric case still needs it.

The error test has a similar blind spot. It stores one bad row alone, so a reader that skipped what it could not convert and returned nothing would fail the test, but nothing shows what happens when a good row precedes the bad one. I run each bad row alone, as now, and again after a good 1 November row, expecting DbError both times. 'lots' now also appears as the sent amount. The missing table "0009" is read with a range as well, because a query with bounds is probably a different statement from one without.

Emptying the table, filling it and reading it back would now be repeated in several tests, so I give the fixture two small helpers for that. They use the same DELETE statement and the same Insert as before, so the literals still reach SQLite past the program's own conversions. Some direct calls to ReadDayRows stay, which keeps its default arguments in use. No new include is needed, because QDate, QList and std::string are already used here.

@@ -25,6 +25,14 @@
     // exactly as written, including NULL, integers and text numbers.
     RawExec(db.Path(), ("INSERT INTO \"0003\" VALUES " + std::string(values)).c_str());
   }
+  // Leaves exactly these rows in the table, stored in the order given.
+  void Refill(const std::string& values) {
+    db.conn.Execute(u"DELETE FROM 0003"_s);
+    Insert(values.c_str());
+  }
+  QList<DayRow> Read(QDate from = {}, QDate to = {}) {
+    return ReadDayRows(db.conn, u"0003"_s, from, to);
+  }
   LocaleScope locale{kGerman};
   TempDatabase db;
 };
@@ -42,6 +50,7 @@
        "('2026-11-02', 1000.0, 10.5)",
        {QDate(2026, 11, 2), 1000, 10.5}},
       {"whole numbers and NULL", "('2026-11-03', 2000, NULL)", {QDate(2026, 11, 3), 2000, 0}},
+      {"NULL as the received amount", "('2026-11-07', NULL, 8)", {QDate(2026, 11, 7), 0, 8}},
       {"day as a number",
        "(" + std::to_string(int(dayNumber)) + ", 1, 2)",
        {QDate(2026, 11, 4), 1, 2}},
@@ -49,41 +58,72 @@
       {"numbers as text in the user's locale",
        "('2026-11-06', '12,5', '7')",
        {QDate(2026, 11, 6), 12.5, 7}},
+      {"decimal comma in the sent amount",
+       "('2026-11-08', '7', '0,25')",
+       {QDate(2026, 11, 8), 7, 0.25}},
   };
   // Each case empties the table and stores a fixed 1 November row plus the case's row, so exactly
   // two rows come back. The row under test is picked by excluding 1 November, because numeric and
   // text days sort differently.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db.conn.Execute(u"DELETE FROM 0003"_s);
-    Insert("('2026-11-01', 5, 6)");
-    Insert(c.values.c_str());
-    const QList<DayRow> rows = ReadDayRows(db.conn, u"0003"_s);
+    Refill(c.values + ", ('2026-11-01', 5, 6)");
+    const QList<DayRow> rows = Read();
     ASSERT_EQ(rows.size(), 2);
     // Numbers sort before text in the table's order.
-    const DayRow& read = rows[0].day == QDate(2026, 11, 1) ? rows[1] : rows[0];
-    EXPECT_EQ(read, c.row);
+    const bool fixedFirst = rows[0].day == QDate(2026, 11, 1);
+    EXPECT_EQ(rows[fixedFirst ? 1 : 0], c.row);
+    EXPECT_EQ(rows[fixedFirst ? 0 : 1], (DayRow{QDate(2026, 11, 1), 5, 6}));
   }
 }
 
-// Both bounds are inclusive: days 2 and 3 of the four come back. Without bounds all four are read.
+// The days are stored shuffled and cross two month ends and a year end. In the German form
+// "01.01.2027" would sort before "02.11.2026", so only the order of the dates gives this list.
+TEST_F(DayRowsTest, SortsDaysStoredOutOfOrder) {
+  EXPECT_TRUE(Read().isEmpty());
+  Refill(
+      "('2027-01-01', 5, 50), ('2026-11-30', 2, 20), ('2026-12-31', 4, 40), "
+      "('2026-11-02', 1, 10), ('2026-12-01', 3, 30)");
+  const QList<DayRow> sorted = {{QDate(2026, 11, 2), 1, 10},
+                                {QDate(2026, 11, 30), 2, 20},
+                                {QDate(2026, 12, 1), 3, 30},
+                                {QDate(2026, 12, 31), 4, 40},
+                                {QDate(2027, 1, 1), 5, 50}};
+  EXPECT_EQ(Read(), sorted);
+  EXPECT_EQ(Read(QDate(2026, 12, 1), QDate(2027, 1, 1)), sorted.mid(2));
+}
+
+// Both bounds are inclusive: days 2 and 3 of the four come back. Without bounds, or with only one
+// of them, all four are read.
 TEST_F(DayRowsTest, ReadsTheRangeBothDaysIncluded) {
   Insert("('2026-11-01', 1, 0), ('2026-11-02', 2, 0), ('2026-11-03', 3, 0), ('2026-11-04', 4, 0)");
   const QList<DayRow> rows =
       ReadDayRows(db.conn, u"0003"_s, QDate(2026, 11, 2), QDate(2026, 11, 3));
   EXPECT_EQ(rows, (QList<DayRow>{{QDate(2026, 11, 2), 2, 0}, {QDate(2026, 11, 3), 3, 0}}));
   EXPECT_EQ(ReadDayRows(db.conn, u"0003"_s).size(), 4);
+  EXPECT_EQ(Read(QDate(2026, 11, 3), QDate()).size(), 4);
+  EXPECT_EQ(Read(QDate(), QDate(2026, 11, 3)).size(), 4);
+  // A single day, a range wider than the stored days, and one that holds no stored day.
+  EXPECT_EQ(Read(QDate(2026, 11, 4), QDate(2026, 11, 4)),
+            (QList<DayRow>{DayRow{QDate(2026, 11, 4), 4, 0}}));
+  EXPECT_EQ(Read(QDate(2026, 10, 1), QDate(2026, 12, 31)).size(), 4);
+  EXPECT_TRUE(Read(QDate(2026, 11, 5), QDate(2026, 11, 30)).isEmpty());
 }
 
-// Text that is no number ('lots'), a day that is no date ('someday') and a table that does not
-// exist ("0009") each throw DbError rather than yielding a row.
+// Text that is no number ('lots') in either amount, a day that is no date ('someday') and a table
+// that does not exist ("0009") each throw DbError rather than yielding a row. A good row stored
+// before the bad one changes nothing: it must not come back as if it were the whole table.
 TEST_F(DayRowsTest, ValuesThatAreNoNumberOrDateAndMissingTablesAreErrors) {
-  Insert("('2026-11-01', 'lots', 0)");
-  EXPECT_THROW(ReadDayRows(db.conn, u"0003"_s), DbError);
-  db.conn.Execute(u"DELETE FROM 0003"_s);
-  Insert("('someday', 1, 0)");
-  EXPECT_THROW(ReadDayRows(db.conn, u"0003"_s), DbError);
+  for (const char* bad :
+       {"('2026-11-02', 'lots', 0)", "('2026-11-02', 0, 'lots')", "('someday', 1, 0)"}) {
+    SCOPED_TRACE(bad);
+    Refill(bad);
+    EXPECT_THROW(Read(), DbError);
+    Refill(std::string("('2026-11-01', 5, 6), ") + bad);
+    EXPECT_THROW(Read(), DbError);
+  }
   EXPECT_THROW(ReadDayRows(db.conn, u"0009"_s), DbError);
+  EXPECT_THROW(ReadDayRows(db.conn, u"0009"_s, QDate(2026, 11, 1), QDate(2026, 11, 30)), DbError);
 }
 
 }  // namespace
